A comment in a feed is cut at its first '>', so tags that an author commented out are still handed to the readers as live tags. A closed comment should come back from nextTag as a single token, with scanning resuming after it. An unclosed comment should read as it does today.

For anything that is not a CDATA section, nextTag takes candidate, which runs from '<' to the first '>' after it, moves index just past that '>' and returns it. That is right for a tag but wrong for a comment, whose end is "-->" and whose body may hold any number of '>' characters. TagScanner.h promises the next tag, comment or CDATA section, and both the OPML importer and QBLiberalRSSParser walk their documents through this function, so a disabled item in a feed can probably show up as a real one.

Take <!-- <item><title>Old</title></item> --> followed by <link>x</link>. Today the first token is <!-- <item>, and the next calls return <title>, </title> and </item> as if they were live. With the change, the first token is the entire comment up to and including "-->", index stands right after it, and the next token is <link>. A plain <!-- draft --> gives the same token either way, because its first '>' is already the end of the comment.

I handle this inside nextTag rather than asking the readers to skip ahead, because they share the scanner and would each need the same rule. The comment delimiters can live in this file, since nothing else has to name them. I start the search for "-->" at the dashes of the opening, two characters after '<', so that the malformed but closed <!--> still ends at its own '>' and does not swallow the markup up to some later comment's end.

Feeds here are often badly formed, so a missing "-->" must not cost the rest of the document. In that case the code falls through to the existing branch and returns the text up to the first '>'. The search uses span, which leaves out the text's last character, so a comment that closes exactly there counts as unclosed too. Tests should pin down the commented-out item, the value of index afterwards, <!--> before a later comment, and an unclosed comment followed by tags.

@@ -9,6 +9,14 @@
 #include "reading/TagScanner.h"
 
 #include <algorithm>
+
+namespace {
+
+// A comment ends only at its closing text, so any '>' or tag written inside it belongs to it.
+constexpr QStringView commentOpening = u"<!--";
+constexpr QStringView commentClosing = u"-->";
+
+} // namespace
 
 QString TagScanner::nextTag(const QString &text, qsizetype &index)
 {
@@ -28,6 +36,16 @@
         if (open < 0 || close < 0)
             return {};
         const QStringView candidate = span.sliced(open, close - open + 1);
+        if (candidate.startsWith(commentOpening)) {
+            // The search starts at the opening's own dashes, so that "<!-->" counts as closed. A
+            // comment that is never closed is cut at its first '>' like a tag, which keeps the
+            // rest of the document readable.
+            const qsizetype commentEnd = span.indexOf(commentClosing, open + 2);
+            if (commentEnd >= 0) {
+                index = commentEnd + commentClosing.size();
+                return span.sliced(open, index - open).toString();
+            }
+        }
         if (!candidate.startsWith(cdataOpening)) {
             index = close + 1;
             return candidate.toString();
